Several XML load tests say less than their names promise. The loop over cut documents ignores the result of every load, so reading beyond the given length would go unnoticed. The cut UTF-8 texts have nothing but a terminator behind them. Line ends are compared for good documents only, and no broken file is loaded from disc. Please make these tests establish that a load gives the same result, error and position whatever lies behind the given length, whichever line ends are used, and whether the text comes from memory or from disc.

The weakest spot is the loop that loads every cut of `whole`. It calls `LoadFromMemory(whole.data(), long(n))` and throws the result away, with a comment claiming that the load never crashes or reads past `n`. The crash half is tested by the process surviving. The other half is not tested at all, because the bytes behind `n` are the rest of the same string: they are valid memory, so even a memory checker stays silent when they are read.

The last cut shows the problem best. With `n` equal to `whole.size() - 1`, only the final character is missing, and it sits right behind the given length. A loader that looked one byte too far would complete the document and return true. Under the present lines that passes. What the test needs is a reference, and the natural one is the same cut copied into a string of its own, where only the terminator follows. If the two loads differ in any way, the bytes behind `n` have leaked in.

The UTF-8 loop has the opposite gap. It does check that each load fails with a nonzero id, but `text` ends exactly at the cut, so a parser that steps too far meets a terminator or whatever memory comes next, not closing tags. Take the head that ends in `<song><a>` with the cut `\xE2`. That lead byte announces three bytes. If `"></a></song>` lies behind the given length, stepping over three bytes skips the quote and the `>`, lands on `</a>`, and lets both elements close. With those bytes present, the failure must still be the one that the bare text gives.

Both loops therefore want the same thing, namely a comparison of two loads. I want that comparison to cover the return value, `FullErrorId`, `FullErrorRow`, `FullErrorCol` and `FullErrorDesc`, plus the printed tree when the load succeeds. Folding these into one string gives a single `EXPECT_EQ` per pair, and a mismatch shows both sides in readable form. `printed` already compares trees as text in this way, so the approach suits the file. Five separate expectations at each site would be longer and easier to apply unevenly.

The alternative for the cut loop is to expect a fixed error for each `n`. I decide against it, because it would pin the library's choice of error id for every position, which is not what the test is about. It would also force me to say whether a single `<` counts as a failure, and that is the library's business. Comparing with the isolated copy makes no such assumption and still catches any dependence on the bytes behind the length.

For the same reason, the tree goes into the text only when the load returns true. What a failed load leaves in the document is probably a partial tree or nothing, and I don't want these tests to fix that. The error values are the part that a caller acts on after a failure, so they are always included.

Line ends need the same treatment for failures. The current check ends at row 3 of the `c` element in the carriage return and line feed version, which is a good document. The header promises that both foreign line ends are read as line feeds, so a broken document must also be reported at the same place. I take `<a>`, an indented `<b>` that is never closed, and `</a>`, once with each of the three line ends. Today nothing compares those errors. With the comparison, a carriage return and its line feed counted as two line ends could no longer shift the reported row unnoticed.

On the disc side, `LoadFromFile` is declared to read through the file layer and then parse, so the same bytes should give the same outcome as from memory. I use four texts: a good document with carriage return and line feed line ends, one whose `move` is never closed, one that ends inside an attribute value, and one that ends inside a UTF-8 sequence. Only the first may load, and I state that explicitly. Otherwise two identical wrong outcomes would agree and the test would pass.

All four files have to be written before `mountDisc`, because the disc lists its folder once, when it is set. That means one loop to write and a second to load. The document loaded from disc carries the path as its name while the one from memory has none. This should not matter, since the printer writes nodes and not the document's name.

Nothing else has to change. `std::to_string` comes with `<string>`, and the existing expectations all stay. In the cut loop, the load moves into a helper that creates a fresh document each time, just as the loop does now. Each `n` then costs two loads and up to two prints of a very short text, which is negligible. I also want a trace of `n` there, because an outcome text alone doesn't say which cut it belongs to.

@@ -19,6 +19,27 @@
     TiXmlRulePrinter printer(&document);
     printer.PrintNode(document, 0);
     return printer.Str();
+}
+
+// What a load gave, as text that two loads can be compared by: the result, the whole error with
+// its position, and the tree when the load succeeded.
+std::string outcome(bool loaded, const TiXmlDocumentEx& document)
+{
+    std::string text = loaded ? "loaded" : "failed";
+    text += ", error " + std::to_string(document.FullErrorId());
+    text += " at " + std::to_string(document.FullErrorRow()) + ":" + std::to_string(document.FullErrorCol());
+    text += std::string(" ") + document.FullErrorDesc() + "\n";
+    if (loaded)
+        text += printed(document);
+    return text;
+}
+
+// The outcome of loading the first length characters of buffer into a new document.
+std::string outcomeFromMemory(const std::string& buffer, size_t length)
+{
+    TiXmlDocumentEx document;
+    const bool loaded = document.LoadFromMemory(buffer.data(), long(length));
+    return outcome(loaded, document);
 }
 
 TEST(XmlLoadFromMemory, ParsesADocument)
@@ -53,6 +74,14 @@
     // The c element is on the third line. Counting a carriage return and its line feed as two line
     // ends would give a higher row.
     EXPECT_EQ(3, lastCrLf->Row());
+
+    // A broken document is reported at the same place with each of the three line ends.
+    const std::string brokenLf = "<a>\n  <b>\n</a>";
+    const std::string brokenCrLf = "<a>\r\n  <b>\r\n</a>";
+    const std::string brokenCr = "<a>\r  <b>\r</a>";
+    const std::string expected = outcomeFromMemory(brokenLf, brokenLf.size());
+    EXPECT_EQ(expected, outcomeFromMemory(brokenCrLf, brokenCrLf.size()));
+    EXPECT_EQ(expected, outcomeFromMemory(brokenCr, brokenCr.size()));
 }
 
 TEST(XmlLoadFromMemory, OnlyTheGivenLengthIsRead)
@@ -103,8 +132,11 @@
     // Each cut from 1 character up to one short of the whole is tried, so ends fall inside
     // attribute values, the entity, the CDATA section and the comment.
     for (size_t n = 1; n < whole.size(); ++n) {
-        TiXmlDocumentEx document;
-        document.LoadFromMemory(whole.data(), long(n));  // never crashes or reads past n
+        SCOPED_TRACE(n);
+        // Never crashes or reads past n: the rest of the document behind the cut must make no
+        // difference to a copy that really ends there.
+        const std::string alone = whole.substr(0, n);
+        EXPECT_EQ(outcomeFromMemory(alone, n), outcomeFromMemory(whole, n));
     }
 }
 
@@ -126,6 +158,9 @@
             TiXmlDocumentEx document;
             EXPECT_FALSE(document.LoadFromMemory(text.data(), long(text.size())));
             EXPECT_NE(0, document.FullErrorId());
+            // Closing tags behind the given length must not be reached by stepping over the cut.
+            const std::string longer = text + "\"></a></song>";
+            EXPECT_EQ(outcome(false, document), outcomeFromMemory(longer, text.size()));
         }
     }
 
@@ -162,6 +197,28 @@
     EXPECT_TRUE(named.LoadFromFile());
 }
 
+TEST_F(XmlLoadFile, GivesTheOutcomeOfTheSameTextInMemory)
+{
+    // Only the first text is a whole document. The others leave move open, end inside an
+    // attribute value and end inside a UTF-8 sequence.
+    const std::string texts[] = {"<song>\r\n<move beat=\"4\">left</move>\r\n</song>",
+                                 "<song>\r\n  <move>\r\n</song>", "<song><move beat=\"4",
+                                 "\xEF\xBB\xBF<song><a>\xE2\x82"};
+    // The disc lists its folder once, so all the files are written first.
+    int count = 0;
+    for (const std::string& text : texts)
+        addFile("data/songs/" + std::to_string(count++) + ".xml", text);
+    mountDisc();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "data/songs/" + std::to_string(i) + ".xml";
+        SCOPED_TRACE(name);
+        TiXmlDocumentEx document;
+        const bool loaded = document.LoadFromFile(name.c_str());
+        EXPECT_EQ(i == 0, loaded);
+        EXPECT_EQ(outcomeFromMemory(texts[i], texts[i].size()), outcome(loaded, document));
+    }
+}
+
 TEST_F(XmlLoadFile, MissingFileFailsToOpen)
 {
     mountDisc();
